Saving the "Edit properties" form decides which header fields a type has in a switch of its own inside `withPropertiesWritten`, although `typeHasField` already answers that question for the dialogs. The two rules can drift apart, and then a field offered to the user would be ignored, or a disabled one written. The same function also looks up a field's place in the form in three separate copies. Make saving follow `typeHasField` and keep each field's writing rule in one place. The bytes written for any form must stay exactly as they are today.

`withPropertiesWritten` takes an entry and a `PropertiesForm` and writes the name, the type, the fields that belong to the type, and the checksum. The middle part is the hard one to follow. It reads `parameter1` and `parameter2` into locals, defines the three lambdas `changed`, `field` and `fieldText`, and then switches on `form.type` to choose which lambdas to call. At the end it writes both words back, whether or not a field touched them.

The switch on `form.type` is a second statement of something `typeHasField` already says. `kBytes` handles `HeaderField::StartAddress`, `kProgram` handles `HeaderField::Autostart` and `HeaderField::ProgramLength`, and the default branch handles `HeaderField::Variable`. The Qt and Win32 dialogs both enable their fields through `typeHasField`. Today the two rules agree, so nothing is written wrongly. Nothing makes them agree, though, and a change to one could easily leave the other behind.

The lambdas have a similar problem on a smaller scale. Each of them turns a `HeaderField` into an index with the same `std::find` over `kHeaderFields`, and each then treats a form with too few texts in its own way. `changed` returns true, `field` returns `std::nullopt`, and `fieldText` returns an empty string. The autostart branch combines all three answers, so a reader has to work through every one of them to see what an emptied autostart line does.

I want the saving code to loop over `kHeaderFields`, ask `typeHasField` whether the chosen type has the field, ask whether the field changed, and only then write it. That leaves one rule for which fields count, shared by the dialogs and the writer. A comment on `typeHasField` should say that both sides depend on it, because someone who edits that function for the sake of the dialogs would otherwise not expect it to alter the saved bytes.

The rule for writing one field goes into a helper, `putField`, which receives the entry, the type, the field and its text. It picks the word, which is `kParameter2` for the program length and `kParameter1` for the other three fields, and reads what is stored there. It gets the value from `headerFieldValue`, the same function the present code uses, so the accepted texts and their ranges are unaffected. Since it writes straight into the entry, the two parameter locals and the final pair of `putWord` calls are no longer needed.

I considered a table with one row per field, holding its word, its types and perhaps a function pointer. It would also remove the switch, but the autostart and the variable each have a special rule that does not fit in a plain row. The table would need callbacks for two of its four entries, and `typeHasField` would have to be rebuilt on top of it. Four fields do not justify that, and a loop over the existing array with one helper is easier to read.

I also considered keeping the switch and only sharing the index lookup. That would shorten the lambdas but leave the duplicated rule about types, which is the more serious weakness of the two. The lookup is still worth sharing, so it becomes `textIn`, which returns the form's text for a field, or an empty string when the form has no text at that position. `changed` then only has to compare `textIn(form, field)` with `textIn(opened, field)`, after checking `typeChanged`.

Treating a missing text as empty needs a check, because today a missing text always counts as changed. For the start address, the program length and the variable, a missing text gives no value, so the stored word is kept both before and after. For the autostart, `fieldText` already returns an empty string, so a stored line becomes `kNoAutostart` today. It still does, because the empty text differs from an opening text that shows a line. If the opening text is empty too, the field now counts as unchanged and the word is kept. Today that case probably also keeps the word, because an empty opening text should mean a word that is already at or above `kNoAutostart`.

The autostart is the only field where an empty text has a meaning. The present condition requires that the field changed, that its text is empty and that `parameter1 < kNoAutostart`. I keep all three parts: the loop checks the change, and `putField` checks the other two. Take a program whose first parameter is 10 and whose autostart text has been cleared. The present code sets `parameter1` to 0x8000, and the new code writes the same 0x8000 through `putWord`. A stored 0x9000 with an empty text stays 0x9000 in both.

The variable is the other special case, because it occupies only the high byte of its word. Suppose a number array has the first parameter 0x8105, and the user switches the type to a character array and types "c". The present code gets the letter 3, takes 0xC0 as the kind, keeps the low byte 0x05 and stores 0xC305. In the new code `variableByte` returns 0xC3 for that type and letter, and `putField` combines it with the same low byte, so the result is 0xC305 again. I put `variableByte` next to the constants for the kind bits, since the comment there already explains how the byte is built.

The check for a change must stay in front of the write, even though for most fields writing the same value again would be harmless. For the variable it is not harmless: an array whose high byte has unusual kind bits would have them replaced when the user only renames the entry. The comment at the top of the function promises that a rename changes only the name. For the same reason `typeChanged` still forces the fields to be written, so a switch between the two array kinds updates the kind bits even when the letter stays the same.

A type outside the range still writes no type byte and no field, because the loop sits inside the existing `if`. I keep that guard rather than relying on `typeHasField` returning false, since the type byte needs it in any case. The order of the work does not matter to the result either. The opened form is computed before anything is written, so writing into the entry during the loop cannot affect later comparisons. The autostart and the program length live in different words, and the checksum is still made after all the fields.

The interface stays as it is. `withPropertiesWritten` and `typeHasField` keep their signatures, and the rename command, which passes the dialog's answer straight in, gets the same bytes back. The new helpers stay in the unnamed namespace, so no header has to change. `putField` can call `headerFieldValue` before its definition, because the header declares it.

The tests should pin down the saved bytes rather than the helpers. The cases I would want covered are a rename that leaves unusual kind bits alone, a switch between array kinds with the letter unchanged, a cleared autostart line, an empty autostart over a word above 0x8000, and a type of -1. One more useful case fills in texts for fields that the chosen type does not have and checks that both parameters stay as stored, since that is the agreement with `typeHasField` this work is meant to secure. Some of these probably exist already, which still has to be checked.

@@ -28,6 +28,12 @@
 // byte 0x81.
 constexpr unsigned kNumberArrayBits = 0x80, kCharacterArrayBits = 0xC0;
 
+constexpr unsigned variableByte(int type, unsigned letter)
+{
+    // Letter c (3) in a character array gives 0xC3.
+    return (type == kNumberArray ? kNumberArrayBits : kCharacterArrayBits) | letter;
+}
+
 constexpr std::size_t offsetOf(std::size_t blockOffset)
 {
     // Turns an offset within the header block into an offset within the entry.
@@ -37,6 +43,14 @@
 unsigned highestValue(HeaderField field)
 {
     return field == HeaderField::Autostart ? kHighestLine : kHighestWord;
+}
+
+std::string textIn(const PropertiesForm& form, HeaderField field)
+{
+    // A form holds its texts in the order of kHeaderFields; a text it lacks counts as empty.
+    const auto at = static_cast<std::size_t>(
+        std::find(kHeaderFields.begin(), kHeaderFields.end(), field) - kHeaderFields.begin());
+    return at < form.fields.size() ? form.fields[at] : std::string();
 }
 
 std::optional<unsigned> numberIn(std::u32string_view text, unsigned highest)
@@ -82,6 +96,26 @@
     entry[offset + 1] = static_cast<char>((word >> 8) & 0xFF);
 }
 
+void putField(std::string& entry, int type, HeaderField field, std::string_view text)
+{
+    // Writes what `text` stands for into the word that holds the field in a header of `type`.
+    const std::size_t at = offsetOf(
+        field == HeaderField::ProgramLength ? tap::header::kParameter2 : tap::header::kParameter1);
+    const unsigned stored = wordAt(entry, at);
+    const std::optional<unsigned> value = headerFieldValue(field, text);
+    if (!value) {
+        // A text that stands for no value keeps the stored word, except that an empty autostart
+        // line replaces a stored line with "none". A word that already means "none" is kept.
+        if (field == HeaderField::Autostart && text.empty() && stored < kNoAutostart)
+            putWord(entry, at, kNoAutostart);
+        return;
+    }
+    // The variable takes only the high byte of its word, and the low byte is kept.
+    putWord(entry, at,
+            field == HeaderField::Variable ? (stored & 0xFF) | (variableByte(type, *value) << 8)
+                                           : *value);
+}
+
 }  // namespace
 
 std::optional<unsigned> headerFieldValue(HeaderField field, std::string_view text)
@@ -119,6 +153,8 @@
 
 bool typeHasField(int type, HeaderField field)
 {
+    // The dialogs enable a field by this rule and withPropertiesWritten writes it by the same
+    // one, so a field that is disabled for the chosen type is not written.
     switch (field) {
     case HeaderField::StartAddress:
         return type == kBytes;
@@ -191,64 +227,20 @@
     name.resize(tap::kNameLength, ' ');
     entry.replace(offsetOf(tap::header::kName), tap::kNameLength, name);
 
-    const std::size_t parameter1At = offsetOf(tap::header::kParameter1);
-    const std::size_t parameter2At = offsetOf(tap::header::kParameter2);
-    unsigned parameter1 = wordAt(entry, parameter1At);
-    unsigned parameter2 = wordAt(entry, parameter2At);
-    const auto changed = [&](HeaderField wanted) {
-        const auto at = static_cast<std::size_t>(
-            std::find(kHeaderFields.begin(), kHeaderFields.end(), wanted) - kHeaderFields.begin());
-        // A field counts as changed if the type changed, if either form lacks it, or if its text
-        // differs from the opening text.
-        return typeChanged || at >= form.fields.size() || at >= opened.fields.size() ||
-               form.fields[at] != opened.fields[at];
-    };
-    const auto field = [&form, &changed](HeaderField wanted) -> std::optional<unsigned> {
-        const auto at = static_cast<std::size_t>(
-            std::find(kHeaderFields.begin(), kHeaderFields.end(), wanted) - kHeaderFields.begin());
-        if (!changed(wanted))
-            return std::nullopt;
-        // An unchanged field gives no value. So does a text that does not parse, and either way
-        // the stored word is kept.
-        return at < form.fields.size() ? headerFieldValue(wanted, form.fields[at]) : std::nullopt;
-    };
-    const auto fieldText = [&form](HeaderField wanted) {
-        const auto at = static_cast<std::size_t>(
-            std::find(kHeaderFields.begin(), kHeaderFields.end(), wanted) - kHeaderFields.begin());
-        return at < form.fields.size() ? form.fields[at] : std::string();
+    // A field counts as changed if the type changed or if its text differs from the opening text.
+    const auto changed = [&](HeaderField field) {
+        return typeChanged || textIn(form, field) != textIn(opened, field);
     };
 
     // With a type outside the range, neither the type nor any field is written, but the name and
     // checksum still are.
     if (form.type >= 0 && form.type < kHeaderTypeCount) {
         entry[offsetOf(tap::header::kType)] = static_cast<char>(form.type);
-        switch (form.type) {
-        case kBytes:
-            parameter1 = field(HeaderField::StartAddress).value_or(parameter1);
-            break;
-        case kProgram:
-            if (const auto line = field(HeaderField::Autostart))
-                parameter1 = *line;
-            else if (changed(HeaderField::Autostart) && fieldText(HeaderField::Autostart).empty() &&
-                     parameter1 < kNoAutostart)
-                parameter1 = kNoAutostart;
-            parameter2 = field(HeaderField::ProgramLength).value_or(parameter2);
-            break;
-        default:
-            if (const auto letter = field(HeaderField::Variable)) {
-                const unsigned kind =
-                    form.type == kNumberArray ? kNumberArrayBits : kCharacterArrayBits;
-                // The low byte of parameter1 is kept and the high byte is replaced: letter c (3)
-                // in a character array gives 0xC3.
-                parameter1 = (parameter1 & 0xFF) | ((kind | *letter) << 8);
-            }
-            break;
+        for (const HeaderField field : kHeaderFields) {
+            if (typeHasField(form.type, field) && changed(field))
+                putField(entry, form.type, field, textIn(form, field));
         }
     }
-    // Both words are always written back; a word whose field left it alone is rewritten with the
-    // same bytes.
-    putWord(entry, parameter1At, parameter1);
-    putWord(entry, parameter2At, parameter2);
 
     unsigned char checksum = 0;
     const std::size_t checksumAt = offsetOf(tap::header::kChecksum);
